KC_store_result_to_str silently drops any reason flag that has no text when other flags in the same value do have one. The result then reads as a complete list of objections although it isn't. Such a text should also say that there is an unknown reason, in the wording already used when no flag is known. Texts for values with only known flags, or only unknown ones, must stay as they are.

KC_store_result_to_str walks kReasons and joins the text of each row whose bit is set in `reasons`. It falls back to "Not allowed: Unknown" only when the joined text is still empty after the loop. That test answers whether any flag had a row, but the question that matters is whether every flag had one. As soon as one flag matches, the emptiness check passes and nothing records the flags that matched no row. The comment above the return even says that they leave no trace.

Take KC_STORE_RESULT_CARD_EXPIRED together with a flag that has no row, for example 0x80000000, assuming that bit stays unassigned. Today the result is "Card expired", exactly the same text as for the expired flag alone. The reader concludes that the expiry is the only objection. With the new logic the result is "Card expired; Not allowed: Unknown". The flag 0x80000000 alone gives "Not allowed: Unknown" both before and after, and the expired flag alone still gives "Card expired". The mixed case is most likely to occur when someone introduces a new reason and forgets its row, which is when a visible hint is most useful.

I keep a copy of the flags in `rest` and clear each row's bit as its text is joined. Whatever remains after the loop has no row, so a non-zero `rest` is precisely the condition for the unknown text. An alternative is a constant mask of all listed flags, but that would be a second list to keep in step with kReasons, and forgetting a list is the very mistake this should expose. Printing the leftover bits in hexadecimal would tell a developer more, but it would either change the established text for purely unknown values or create a second wording for the same situation. I therefore reuse the existing wording.

Several unlisted flags together produce the unknown text once, at the end, because the text says only that something is unnamed, not how much. The separator is now needed in two places, so a small helper, append_reason, holds the rule that "; " goes before every text but the first. The helper can throw std::bad_alloc like the string operations it replaces, and it is called inside the same try block, so running out of memory still gives the caller a null result. Zero returns before any of this and is unaffected.

The standin and tab flows both obtain their text from this function, so they can receive the longer text for mixed values without changing anything themselves. Tests should pin down one listed flag with one unlisted flag, one listed flag with two unlisted ones to show the unknown text only once, and an unlisted flag alone. The existing classification test compares exact texts, so I still have to check that none of its cases expects an unlisted flag to vanish beside a listed one.

@@ -47,27 +47,41 @@
     {KC_STORE_RESULT_CARD_EXPIRED, "Card expired"},
 };
 
+// Stands for all flags without a row in kReasons together, so it appears at most once, at the end.
+constexpr char kUnknownReason[] = "Not allowed: Unknown";
+
+// Adds one reason's text to `joined`, after a separator unless it is the first. Throws
+// std::bad_alloc when out of memory.
+void append_reason(std::string& joined, const char* text) {
+  if (!joined.empty()) joined += "; ";
+  joined += text;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Joins the texts of the reasons present: a contactless tap with an expired card gives
 // "Contactless tap; Card expired". Zero means no objection and has a text of its own. A new reason
-// needs a row in kReasons to be named here.
+// needs a row in kReasons to be named here; flags without a row show as one kUnknownReason after
+// the named ones, so the text does not pass for a complete list when it is not.
 KC_EXPORT char* KC_store_result_to_str(KC_store_result_t reasons) noexcept {
   if (reasons == 0) return kc::malloc_copy("Card is allowed to be stored");
   // The function is noexcept, so an exception leaving it would end the program. Building the
   // string can run out of memory, which the caller sees as a null result.
   try {
     std::string text;
+    // The flags that no row has named so far.
+    KC_store_result_t rest = reasons;
     for (const ReasonText& r : kReasons) {
       if (!(reasons & r.bit)) continue;
-      if (!text.empty()) text += "; ";
-      text += r.text;
+      append_reason(text, r.text);
+      rest &= ~r.bit;
     }
-    // `reasons` is non-zero here, so an empty text means that none of its flags has a row.
-    // Unlisted flags next to listed ones leave no trace in the text.
-    return kc::malloc_copy(text.empty() ? "Not allowed: Unknown" : text);
+    // `reasons` is non-zero here, so the text is never empty: each flag was either named by a row
+    // or is still in `rest`.
+    if (rest != 0) append_reason(text, kUnknownReason);
+    return kc::malloc_copy(text);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
